Simplify the bookkeeping behind the array borrow registry. Acquiring a shared borrow and releasing a borrow each scan the entries by hand for the one that matches the array and kind. Exclusive entries are stored with a reader count of zero, so release has to treat them as a separate case. This makes the matching rule easy to change in one place and miss in the other. Matching should be written once, and both kinds of borrow should be counted the same way. Return codes, conflict rules and the order in which entries are released must stay exactly as they are.

The rule for which entry belongs to a request is written twice today. `acquire` looks for `held.array == array && !held.writer` when a shared borrow is repeated, and `release` skips entries where `it->array != array || it->writer != exclusive`. These are the same test, once positive with the kind fixed to shared and once negated with the kind as a parameter. Anyone who changes what identifies a borrow has to notice that both loops express one idea.

The second awkwardness is in the data. An entry holds `readers` and `writer`, and an exclusive borrow is pushed with `readers` equal to 0 because of `exclusive ? 0u : 1u`. That zero is why `release` needs `exclusive || --it->readers == 0`: without the short circuit, the decrement would wrap an unsigned zero and the exclusive entry would never be erased. If the field instead counts the borrows held through the entry, an exclusive entry simply starts at 1, and one decrement rule serves both kinds. I rename the fields to `count` and `exclusive`, so that the flag reads the same as the parameter it is compared with.

The searches fit best on `registry_state`, since it already owns both the entries and the mutex that guards them. A `find` member returns the first entry for an array and kind, or the end iterator. A `conflicts` member holds the overlap test that `acquire` currently runs in its own loop. `acquire` then reads as three steps: refuse a conflict, raise the count of an existing shared entry, or add a new entry. Neither member locks, because both callers already hold the mutex when they scan; locking a `std::mutex` again on the same thread would be undefined behaviour. The comment on `find` states that requirement.

I considered folding the conflict check and the shared match into one pass over the entries. That would risk raising a count before a later entry turns out to conflict, unless the match is remembered and applied after the loop. Two separate scans keep the present order, in which every entry is checked for a conflict before anything is modified, and they are easier to follow.

It is also tempting to drop the `!exclusive` guard now that every entry has a count, and let any matching entry be raised. I keep the guard. The range is stored at the first borrow, while `acquire` computes a fresh one for each request, so an array whose memory has changed in between could match an old exclusive entry without overlapping it. Today such a request adds a second entry with its own range, and merging it into the first would lose that range.

Take one array A borrowed twice for reading. At present the first call stores `readers` 1 and `writer` false, the second raises `readers` to 2, and two releases bring it to 0 and erase the entry. With the new fields `count` goes 1, 2, 1, 0 and the entry disappears at the same moment. For an exclusive borrow of A, the present entry is `readers` 0 with `writer` true, and release erases it without touching the number; the new entry has `count` 1, and the single decrement to 0 erases it. Any second request for the same bytes while it is held still returns -1.

The other outcomes hold as well. A release with no matching entry falls out of the loop today and does nothing, and the check against the end iterator does the same. The scan still takes the first match, so entries go in the same order. A failed `push_back` still happens inside the `try` and returns -2. Other extension modules reach this code through a published table of function pointers, whose signatures do not involve the entry layout, so they are unaffected. The comment that speaks of a reader count needs to say count.

Tests should go through the table's four functions: two shared borrows of one array need two releases before an exclusive borrow succeeds, an exclusive borrow blocks both kinds until its single release, and an unmatched release leaves existing borrows in place.

@@ -52,8 +52,8 @@
 struct entry {
     PyObject* array;
     memory_range range;
-    std::size_t readers;
-    bool writer;
+    std::size_t count;  // always 1 for an exclusive borrow
+    bool exclusive;
 };
 
 // The mutex serializes every access to entries, including calls made through the published table
@@ -61,27 +61,39 @@
 struct registry_state {
     std::mutex mutex;
     std::vector<entry> entries;
+
+    // Whether a request for this range clashes with a held borrow. The caller holds the mutex.
+    bool conflicts(const memory_range& range, bool exclusive) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const entry& held) {
+            return held.range.overlaps(range) && (exclusive || held.exclusive);
+        });
+    }
+
+    // The first entry for this array and kind, or entries.end(). The caller holds the mutex.
+    std::vector<entry>::iterator find(PyObject* array, bool exclusive) {
+        return std::find_if(entries.begin(), entries.end(), [&](const entry& held) {
+            return held.array == array && held.exclusive == exclusive;
+        });
+    }
 };
 
 // Returns 0, -1 on a conflict, or -2 when anything throws, for instance an allocation failure in
 // push_back. A shared request conflicts only with an overlapping writer, while an exclusive one
 // conflicts with any overlapping entry, even a shared borrow of the same array. A repeated shared
-// borrow of one array raises its reader count instead of adding an entry.
+// borrow of one array raises its entry's count instead of adding an entry.
 int acquire(void* opaque, PyObject* array, bool exclusive) noexcept {
     try {
         auto& state = *static_cast<registry_state*>(opaque);
         const memory_range range = range_of(array);
         std::lock_guard<std::mutex> lock(state.mutex);
-        for (const entry& held : state.entries)
-            if (held.range.overlaps(range) && (exclusive || held.writer)) return -1;
+        if (state.conflicts(range, exclusive)) return -1;
         if (!exclusive) {
-            for (entry& held : state.entries)
-                if (held.array == array && !held.writer) {
-                    ++held.readers;
-                    return 0;
-                }
+            if (const auto held = state.find(array, exclusive); held != state.entries.end()) {
+                ++held->count;
+                return 0;
+            }
         }
-        state.entries.push_back(entry{array, range, exclusive ? 0u : 1u, exclusive});
+        state.entries.push_back(entry{array, range, 1, exclusive});
         return 0;
     } catch (...) {
         return -2;
@@ -93,11 +105,8 @@
 void release(void* opaque, PyObject* array, bool exclusive) noexcept {
     auto& state = *static_cast<registry_state*>(opaque);
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
-        if (it->array != array || it->writer != exclusive) continue;
-        if (exclusive || --it->readers == 0) state.entries.erase(it);
-        return;
-    }
+    const auto held = state.find(array, exclusive);
+    if (held != state.entries.end() && --held->count == 0) state.entries.erase(held);
 }
 
 // Version 1. The state is never freed, because the table is published for the rest of the process.
